Asking for a digest with a slightly different spelling, such as "SHA3-512" for "sha3_512", fails with "unsupported hash type 'SHA3-512'". Nothing in that error tells the user that the algorithm is supported under another spelling, so it reads as if the digest were missing. When the requested name differs from a supported one only in ASCII letter case or in hyphens, underscores, slashes and spaces, the error should carry the supported spelling as its cause. The message itself must stay as it is, such names must still be rejected, and other unknown names should fail as they do today.

Today new_hash compares names exactly, and its comment says outright that "SHA256" is rejected. When no name matches, it throws a ValueError whose whole content is "unsupported hash type " plus the quoted request. That is accurate but unhelpful for the likeliest mistake, which is writing a name the way standards documents do. "SHA3-512" is the published form of the digest that the STANDARD table calls "sha3_512", and the error gives no sign that only the spelling is wrong.

The first option is to accept the loose spellings, and I decide against it. Exact comparison is a stated property of new_hash, and algorithms_available is documented as listing every name that new_hash accepts. Accepting "SHA3-512" would either make that set incomplete or fill it with variants. It would also raise the question of what name() should return for such an object. Rejecting the name while pointing at the right one avoids all of that.

The second option is to append the hint to the message. The header documents the text as "unsupported hash type '<name>'", so callers or tests may compare it. Error already has a suitable slot, an optional cause as its second constructor argument, and describe_unexpected_error includes the cause chain. I therefore put the hint in a nested ValueError and leave the outer text alone. The price is that code printing only what() does not show the hint, which I accept in exchange for a stable message.

To find the intended name, I reduce both the request and each table name to a bare form: ASCII capitals become lower case, and hyphen, underscore, slash and space are dropped. The two names resemble each other when their bare forms are equal. I prefer this to an edit distance, because digest names are short and differ from one another by very little. "sha3_384" and "sha3_512" are three characters apart, and a fuzzy match could easily suggest a different algorithm. Equality of bare forms only ever bridges case and separators. I convert case by hand rather than with std::tolower, so the result does not depend on the locale.

With "SHA3-512", the present code throws "unsupported hash type 'SHA3-512'" and cause() is null. With the new code the message is the same, but the bare form "sha3512" equals the bare form of "sha3_512", so the cause is a ValueError reading "the supported spelling is 'sha3_512'". With "whirlpool", the bare form is "whirlpool" again and matches no table entry. The pointer stays null, and the error is the same as today, in its cause as well as its text.

A few edges need a look. An empty request, or one made only of separators, reduces to an empty string; no table name does, so it gets no hint. Any other character, such as a dot or a non-ASCII byte, is kept, so "sha3.512" gets no hint either. near_name returns a view of the table's own name, which is a string literal, so nothing dangles. It returns an empty view when nothing fits, and the throw site checks for that before it builds the cause.

The lookup runs only after both exact searches have failed, so a valid name does no extra work. The callers I know of in the bundle, pack and archive code ask for "xxh64" and never reach it. The bare forms are computed afresh for each table entry on the failing path, which is fine for a handful of short names. The comment above new_hash has to mention the cause, and since the file now uses std::exception_ptr directly, it should include <exception> itself.

A test should pin down that "SHA3-512" still throws ValueError with the unchanged message, and that error_text of its cause is "the supported spelling is 'sha3_512'". A slash form such as "SHA512/256" is worth adding, because the slash is the least obvious separator. A second check should confirm that "whirlpool" and the empty name have a null cause. It is also worth asserting that algorithms_available does not contain "SHA3-512", so that the hint never turns into an accepted alias unnoticed.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "brix/errors/error.h"
 
@@ -77,6 +78,33 @@
                                              {"sha3_384", &nettle_sha3_384},
                                              {"sha3_512", &nettle_sha3_512}}};
 
+// Reduces a name to what tells algorithms apart: ASCII letters in lower case and no separators.
+// "SHA3-512" and "sha3_512" both give "sha3512". Any other character is kept, so that a name with
+// stray characters resembles nothing.
+std::string bare_name(std::string_view name) {
+    static constexpr std::string_view SEPARATORS = "-_/ ";
+    std::string out;
+    for (char c : name) {
+        if (SEPARATORS.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The table name that differs from `name` only in case or separators, or an empty view when there
+// is none. Used for the hint of a failed lookup, never to accept the name.
+std::string_view near_name(std::string_view name) {
+    const std::string bare = bare_name(name);
+    for (const AlgorithmName& e : ALGORITHMS) {
+        if (bare_name(e.name) == bare) return e.name;
+    }
+    for (const StandardName& e : STANDARD) {
+        if (bare_name(e.name) == bare) return e.name;
+    }
+    return {};
+}
+
 // Writes two digits per byte, high nibble first: the byte 0xa7 gives 0xa7 >> 4 = 10, 'a', then
 // 0xa7 & 0xf = 7, '7'. A zero size gives an empty string.
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
@@ -184,8 +212,9 @@
     return name_;
 }
 
-// Checks the xxHash names, then the standard ones, comparing exactly, so "SHA256" is rejected. An
-// empty `data` leaves the state as reset.
+// Checks the xxHash names, then the standard ones, comparing exactly, so "SHA256" is rejected. The
+// error for a name that is off only in case or separators has a cause that gives the supported
+// spelling. An empty `data` leaves the state as reset.
 Hash new_hash(std::string_view algorithm, std::string_view data, const HashOptions& options) {
     for (const AlgorithmName& e : ALGORITHMS) {
         if (e.name != algorithm) continue;
@@ -199,7 +228,14 @@
         hash.update(data);
         return hash;
     }
-    throw ValueError("unsupported hash type " + quote_text(algorithm));
+    // The hint goes into the cause, so that the message stays the same for every unknown name.
+    std::exception_ptr hint;
+    const std::string_view known = near_name(algorithm);
+    if (!known.empty()) {
+        hint = std::make_exception_ptr(
+            ValueError("the supported spelling is " + quote_text(known)));
+    }
+    throw ValueError("unsupported hash type " + quote_text(algorithm), hint);
 }
 
 const std::set<std::string, std::less<>>& algorithms_available() {
